The options fuzz target never checks that option keys are compared without regard to case, although the interface promises this to hosts. A key that the module recognises in one spelling and ignores in another goes unnoticed, because an ignored option counts as a good result. Please make the target check, for each input, that turning the case of the letters in the keys changes neither the root id, nor the URL that sign-in requests, nor the proxy settings that result. Values must stay as they are. Existing inputs and checks should keep their meaning.

The interface documents that `SetOpt` compares keys without regard to case and ignores unknown keys. The second half of that rule hides violations of the first half. The target requires only that "every other option is taken or ignored", so a key that is wrongly unknown in one spelling returns the same `SUCCESS` as a key that took effect. A return code therefore cannot show the difference, and the target has to look at what the options lead to.

A single run cannot show it either. For an arbitrary input the target does not know which root or which URL is right; it knows only general facts, such as that one refused request ends sign-in. Two runs of the same input can be compared without that knowledge. If the second run differs only in the case of its keys, the documented rule says that the effects must be equal, whatever the values are.

I considered listing the known keys in the target with their expected effects. That list would repeat the module's own table and would have to grow with each new option. Comparing two spellings needs no list and also covers keys that are added later. I also considered setting both spellings on one object, but then the first spelling would already have had its effect, and an ignored second one would change nothing. So `CheckOtherCase` makes a second protocol object with its own `TestHost`. The proxy settings need the same care, because `cq.proxy` is shared by all protocol objects. I copy them and reset them before the second object is made; otherwise the first run's proxy would still be there and the comparison would always hold.

`WithOtherCase` stops at the first space, so the value is passed on unchanged. This matters because values such as JSON documents and URLs may depend on case. A line without a space is all key, and it still has no space afterwards, so it remains a key without value. Only the letters A to Z and a to z are turned. Other bytes stay as they are, since turning them would depend on a locale and the rule need not cover them. Turning each letter, instead of making everything upper case, means that an input which is already upper case is tested against lower case as well.

Take the input line `service_endpoint X`. Today it reaches the module in that spelling only, and a module that did not recognise `SERVICE_ENDPOINT` would pass. With the new check the second object receives `SERVICE_ENDPOINT X`. If that key were ignored, sign-in would probably start with discovery instead of the account at the preset endpoint, the two URLs would differ, and the target would stop with "sign-in does not depend on the case of keys". For a mixed line such as `Option_Fields {}` the second object receives `oPTION_fIELDS {}`, with the same value.

The order within the target matters. The check runs after the existing checks on the first object, so what they see is unchanged. It takes the URL from `network.seen`, which holds exactly one request at that point, and then clears the list so that the second sign-in can be counted in the same way. No answer is queued for the second sign-in, and the scripted network answers 404 beyond its script, so it is refused like the first one. A refused sign-in should also not start the thread that renews tokens, which keeps the additional cost per input small.

The proxy comparison covers all five fields of `_PROXYINFO`. The record has no equality operator and belongs to the interface, so I compare the fields through `std::tie`, which needs the `<tuple>` header. The comparison comes after the second `Connect`, because the first copy is also taken after a `Connect`.

The check relies on the sign-in URL being determined by the options alone. I infer this from the two cases that the target already names, discovery and the preset endpoint, and a run over the existing corpus should confirm it. Useful seeds are the endpoint option in mixed case, an `option_fields` document that sets a proxy, and a key without value.

@@ -1,5 +1,7 @@
-// Options of a protocol object, and what they do to requests. Input: lines "KEY VALUE".
+// Options of a protocol object, and what they do to requests. Input: lines "KEY VALUE". They are
+// set twice, on two objects: as they are, and with the case of the keys turned.
 #include <array>
+#include <tuple>
 
 #include "fuzz/signed_in_object.h"
 
@@ -29,6 +31,19 @@
   }
 }
 
+// Turns the case of the key's ASCII letters; the value stays.
+std::string WithOtherCase(std::string line) {
+  for (char& letter : line) {
+    if (letter == ' ') break;
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return line;
+}
+
 std::string RootOf(IProtocol_V2& protocol) {
   std::array<char, 8> id{};
   int length = static_cast<int>(id.size()) - 1;
@@ -41,6 +56,26 @@
   const long long port = NumberIn(cq.proxy.port);
   Require(cq.proxy.port.empty() || std::to_string(port) == cq.proxy.port, "a port is a number");
   cq.PutCURL(cq.GetCURL());
+}
+
+// Keys are compared without regard to case: a second object, whose keys are spelled in the other
+// case, has the same root, asks for the same URL and leaves the same proxy as the first.
+void CheckOtherCase(FuzzInput input, const std::string& root, ScriptedTransfers& network) {
+  const _PROXYINFO proxy = cq.proxy;
+  const std::string url = network.seen.front().url;
+  cq.proxy = {};
+  network.seen.clear();
+  TestHost host;
+  const ProtocolPtr protocol = MakeProtocol(&host);
+  while (!input.AtEnd()) SetOption(*protocol, WithOtherCase(input.Line()));
+  Require(RootOf(*protocol) == root, "the root does not depend on the case of keys");
+  const AERROR result = protocol->Connect(&host, R"({"results":{}})");
+  Require(result == AUTH_FAILED && network.seen.size() == 1 && network.seen.front().url == url,
+          "sign-in does not depend on the case of keys");
+  const auto fields = [](const _PROXYINFO& info) {
+    return std::tie(info.type, info.host, info.port, info.user, info.password);
+  };
+  Require(fields(cq.proxy) == fields(proxy), "the proxy does not depend on the case of keys");
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
   const AERROR result = protocol->Connect(&host, R"({"results":{}})");
   Require(result == AUTH_FAILED && network.seen.size() == 1, "one refused request ends sign-in");
   Require(protocol->GetQuota(nullptr, nullptr) == INVALID_PARAMETER, "there is no account");
+  CheckOtherCase(FuzzInput(data, size), root, network);
   cq.proxy = {};
   return 0;
 }
